An option letter is described in several places that have to agree by hand: the string the option scanner reads, the two lists of letters passed on to the server, a check for the letters that need no object, and the usage text. Nothing ties them together, so a letter can be accepted yet missing from the help, as -b, -B, -G, -S and -V are today, with no sign whether that is intended.

Describe each option letter once, and let scanning, passing on and help follow from that description. The usage text, the accepted options and what the server is sent must stay exactly as they are.

The knowledge about one option letter is spread over five spots today. `optstring` says that the letter exists and whether it takes an argument. `flags_without_argument` or `flags_with_argument` says that it is passed on, and the choice between the two states the argument question a second time. `add_flag` holds a separate test for 't', 'v' and 'q', and `usage_text` names the letter once more with its argument and its help.

The compiler checks none of this. If a letter gets a colon in `optstring` but goes into `flags_without_argument`, the scanner probably consumes an argument that `add_flag` then drops from the flags. If a letter is in `optstring` and in neither list, `add_flag` returns false and the letter has to be handled elsewhere. A letter that is absent from `usage_text` causes no complaint at all.

That last case already exists. The letters b, B, G, S and V are in `optstring`, and the usage text has no line for them. The omission may well be deliberate, but the code does not say so. I want it to be a visible property of the option, not something that a reader finds by comparing two long strings.

I therefore introduce a table, `option_rows`, with one `OptionRow` per letter. A row holds the letter, what the scan does with it, the name of its argument and its help. An empty argument name means that the option takes none, and an empty help means that the usage text leaves the option out. The five undocumented letters become the last five rows, under a comment that states this.

The use of a letter has three values. `OptionUse::own` marks letters that the program acts on itself, `OptionUse::passed` marks those that go to the server, and `OptionUse::passed_alone` marks those that go to the server and also stand in place of the object. The third value replaces the comparison with 't', 'v' and 'q' inside `add_flag`, and the comment on `no_object` now points to it.

A smaller remedy would be to keep the strings and add a compile-time check that they agree. It would catch a mismatch, but each letter would still have to be written several times, and comparing against free-form usage text is awkward. Another possibility is a function pointer per row that performs the option's action. I decide against that: the letters the program handles itself are only h, p, H and V, and a plain case in `scan_options` is probably easier to read than four callbacks. Such a letter therefore needs a row and a case, and the comment on `own` says so.

`optstring` keeps its name but is now computed at compile time from the rows. The array has room for two characters per row and one more, and it is zero-initialised, so it always ends in a NUL. With 27 rows that is 55 characters, of which 37 are used: 27 letters and 10 colons. `port::getopt` takes a `const char*`, so the call passes `optstring.data()`.

The order of the letters in that string does change. It begins "abBcdFg:G" today and will begin "lLmMcxdi:T:", because the rows follow the usage text. A getopt normally looks a letter up in the string, so the order should not matter, but that still has to be checked in the scanner. The first character remains an ordinary letter, so no special leading character such as ':' comes into play.

The usage text has to come out byte for byte as it is now. `append_help` writes the letter and the argument, pads to `help_column`, which is 23, and then writes the help. For 'i' the left part is "-i ATTR[,ATTR]...", 17 characters, so six blanks follow, as in the present text. For 's' the left part has 21 characters, and two blanks bring it exactly to the column.

Two rows need more than plain padding. The left part of 'q' is "-q [version|sources|types]", which has 26 characters and already passes the column, so the rule falls back to two blanks, which is what the present line has. The help of 'R' runs over two lines, so its row contains a line feed, and `append_help` indents the second line by 23 blanks. The long options stay as literal text in `usage_tail`, because they are not letters and the scanner reports them by codes of its own.

`add_flag` now starts with `find_option`, which returns the row of a letter or a null pointer. The explicit `port::is_long_option` test is no longer needed: the codes of long options are below 32, and no row has such a letter. The scanner's '?' and ':' match no row either, so `add_flag` returns false for them as it does now. It also returns false for an `own` row, which matches the present result for h, p, H and V, since those are in neither list.

Spelling an option as "-X ARG " happens in two places, once in `add_flag` and once for the port in `options_rdap_ignores`. I move it into `append_typed`, which takes a null pointer when there is no argument. `add_flag` decides this from the row and not from `port::optarg`, because that variable may still hold the argument of an earlier option. For the port, "43" gives "-p 43 " before and after, and the last blank is still dropped by the code that follows.

Three inputs show that the passed text is unchanged. For "-i mnt-by", the present code finds 'i' in `flags_with_argument` and appends "-i mnt-by " to the flags; the new code finds a `passed` row with an argument name and appends the same ten characters. For "-t person", both append "-t person " and set `no_object`. For "-r", both append "-r " and leave `no_object` alone.

A test should compare the whole output of --help with a fixed copy of the present text, since a single blank out of place would otherwise pass unnoticed; the 'q' and 'R' lines deserve the closest look. It should also run each of the 27 letters and check the flags sent, including the five that the help omits. Finally, it should confirm that -t, -v and -q work without an object while -i does not. What the table cannot rule out is the same letter in two rows: `find_option` would return the first one, so whoever adds a row has to look for that.

@@ -1,6 +1,10 @@
 #include "run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -28,40 +32,76 @@
 
 namespace {
 
-constexpr const char* optstring = "abBcdFg:Gh:Hi:KlLmMp:q:rRs:St:T:v:V:x";
-constexpr std::string_view flags_without_argument = "abBcdFGKlLmMrRSx"; // passed on, no argument
-constexpr std::string_view flags_with_argument = "gisTtvq";             // passed on with argument
+// What the scan does with an option letter.
+enum class OptionUse : std::uint8_t {
+    own,          // scan_options has a case for it
+    passed,       // goes to the server as typed
+    passed_alone, // likewise, and stands in place of the object
+};
+
+struct OptionRow {
+    char letter;
+    OptionUse use;
+    std::string_view argument; // as the usage text names it; empty when the option takes none
+    std::string_view help;     // for the usage text, which leaves the option out when empty
+};
+
+// Every option letter, the documented ones in the order of the usage text.
+constexpr OptionRow option_rows[] = {
+    {'l', OptionUse::passed, "", "one level less specific lookup [RPSL only]"},
+    {'L', OptionUse::passed, "", "find all Less specific matches"},
+    {'m', OptionUse::passed, "", "find first level more specific matches"},
+    {'M', OptionUse::passed, "", "find all More specific matches"},
+    {'c', OptionUse::passed, "", "find the smallest match containing a mnt-irt attribute"},
+    {'x', OptionUse::passed, "", "exact match [RPSL only]"},
+    {'d', OptionUse::passed, "", "return DNS reverse delegation objects too [RPSL only]"},
+    {'i', OptionUse::passed, "ATTR[,ATTR]...", "do an inverse lookup for specified ATTRibutes"},
+    {'T', OptionUse::passed, "TYPE[,TYPE]...", "only look for objects of TYPE"},
+    {'K', OptionUse::passed, "", "only primary keys are returned [RPSL only]"},
+    {'r', OptionUse::passed, "", "turn off recursive lookups for contact information"},
+    {'R', OptionUse::passed, "", "force to show local copy of the domain object even\nif it contains referral"},
+    {'a', OptionUse::passed, "", "search all databases"},
+    {'s', OptionUse::passed, "SOURCE[,SOURCE]...", "search the database from SOURCE"},
+    {'g', OptionUse::passed, "SOURCE:FIRST-LAST", "find updates from SOURCE from serial FIRST to LAST"},
+    {'t', OptionUse::passed_alone, "TYPE", "request template for object of TYPE ('all' for a list)"},
+    {'v', OptionUse::passed_alone, "TYPE", "request verbose template for object of TYPE"},
+    {'q', OptionUse::passed_alone, "[version|sources|types]", "query specified server info [RPSL only]"},
+    {'F', OptionUse::passed, "", "fast raw output (implies -r)"},
+    {'h', OptionUse::own, "HOST", "connect to server HOST"},
+    {'p', OptionUse::own, "PORT", "connect to PORT"},
+    {'H', OptionUse::own, "", "hide legal disclaimers"},
+    // Accepted, but left out of the usage text.
+    {'b', OptionUse::passed, "", ""},
+    {'B', OptionUse::passed, "", ""},
+    {'G', OptionUse::passed, "", ""},
+    {'S', OptionUse::passed, "", ""},
+    {'V', OptionUse::own, "TAG", ""},
+};
+
+// The rows as port::getopt reads them: the letters, each with a colon after
+// it when it takes an argument.
+constexpr auto optstring = [] {
+    std::array<char, 2 * std::size(option_rows) + 1> text{}; // always ends in a NUL
+    std::size_t n = 0;
+    for (const OptionRow& row : option_rows) {
+        text[n++] = row.letter;
+        if (!row.argument.empty()) text[n++] = ':';
+    }
+    return text;
+}();
 
 // Status after a usage error. Plain --help is a success.
 constexpr int usage_error_status = 2;
 
-// Follows "Usage: " and the name the program was started by.
-constexpr std::string_view usage_text =
-    " [OPTION]... OBJECT...\n"
-    "\n"
-    "-l                     one level less specific lookup [RPSL only]\n"
-    "-L                     find all Less specific matches\n"
-    "-m                     find first level more specific matches\n"
-    "-M                     find all More specific matches\n"
-    "-c                     find the smallest match containing a mnt-irt attribute\n"
-    "-x                     exact match [RPSL only]\n"
-    "-d                     return DNS reverse delegation objects too [RPSL only]\n"
-    "-i ATTR[,ATTR]...      do an inverse lookup for specified ATTRibutes\n"
-    "-T TYPE[,TYPE]...      only look for objects of TYPE\n"
-    "-K                     only primary keys are returned [RPSL only]\n"
-    "-r                     turn off recursive lookups for contact information\n"
-    "-R                     force to show local copy of the domain object even\n"
-    "                       if it contains referral\n"
-    "-a                     search all databases\n"
-    "-s SOURCE[,SOURCE]...  search the database from SOURCE\n"
-    "-g SOURCE:FIRST-LAST   find updates from SOURCE from serial FIRST to LAST\n"
-    "-t TYPE                request template for object of TYPE ('all' for a list)\n"
-    "-v TYPE                request verbose template for object of TYPE\n"
-    "-q [version|sources|types]  query specified server info [RPSL only]\n"
-    "-F                     fast raw output (implies -r)\n"
-    "-h HOST                connect to server HOST\n"
-    "-p PORT                connect to PORT\n"
-    "-H                     hide legal disclaimers\n"
+// Follows "Usage: " and the name the program was started by. The option
+// letters come next, from option_rows, then usage_tail.
+constexpr std::string_view usage_head = " [OPTION]... OBJECT...\n\n";
+
+// Where an option's help begins on its line.
+constexpr std::size_t help_column = 23;
+
+// The long options, laid out by hand to help_column, and the closing line.
+constexpr std::string_view usage_tail =
     "      --rdap           look the object up over RDAP (also WHOIS_RDAP)\n"
     "      --json           write the lookup as JSON, answers as received\n"
     "      --idn            send internationalised domain names in ASCII form\n"
@@ -86,8 +126,32 @@
     if (!argv0.empty()) command_name = argv0;
 }
 
+// Appends an option's part of the usage text: letter, argument and help. An
+// argument too long for the column is followed by two blanks; further lines
+// of the help are indented to the column.
+void append_help(std::string& text, const OptionRow& row) {
+    std::string line{'-', row.letter};
+    if (!row.argument.empty()) {
+        line += ' ';
+        line += row.argument;
+    }
+    line.append(line.size() + 2 <= help_column ? help_column - line.size() : 2, ' ');
+    for (char c : row.help) {
+        line += c;
+        if (c == '\n') line.append(help_column, ' ');
+    }
+    text += line;
+    text += '\n';
+}
+
 int usage(int status) {
-    port::err_write("Usage: " + command_name + std::string(usage_text));
+    std::string text = "Usage: " + command_name;
+    text += usage_head;
+    for (const OptionRow& row : option_rows) {
+        if (!row.help.empty()) append_help(text, row);
+    }
+    text += usage_tail;
+    port::err_write(text);
     return status;
 }
 
@@ -95,28 +159,40 @@
 struct RunOptions {
     std::optional<std::string> server;
     std::optional<std::string> port_text;
-    bool no_object = false;
+    bool no_object = false; // an OptionUse::passed_alone option was given
     std::string flags; // grows as needed: every pass-through option is kept
     bool rdap = false;
     bool json_output = false;
     bool idn = false;
 };
 
+// The row of an option letter; nullptr for anything else the scanner
+// returns (the code of a long option, '?', ':').
+const OptionRow* find_option(int ch) {
+    for (const OptionRow& row : option_rows) {
+        if (row.letter == ch) return &row;
+    }
+    return nullptr;
+}
+
+// Appends an option as typed, a blank after each word; argument is nullptr
+// for an option that takes none.
+void append_typed(std::string& text, char letter, const char* argument) {
+    text += '-';
+    text += letter;
+    text += ' ';
+    if (!argument) return;
+    text += argument;
+    text += ' ';
+}
+
 // Appends a pass-through option to the flags string. False when the letter
 // is not one.
 bool add_flag(RunOptions& opts, int ch) {
-    if (port::is_long_option(ch)) return false;
-    char letter = static_cast<char>(ch);
-    bool takes_arg = flags_with_argument.find(letter) != std::string_view::npos;
-    if (!takes_arg && flags_without_argument.find(letter) == std::string_view::npos) return false;
-    opts.flags += '-';
-    opts.flags += letter;
-    opts.flags += ' ';
-    if (takes_arg) {
-        opts.flags += port::optarg;
-        opts.flags += ' ';
-        if (letter == 't' || letter == 'v' || letter == 'q') opts.no_object = true;
-    }
+    const OptionRow* row = find_option(ch);
+    if (!row || row->use == OptionUse::own) return false;
+    append_typed(opts.flags, row->letter, row->argument.empty() ? nullptr : port::optarg);
+    if (row->use == OptionUse::passed_alone) opts.no_object = true;
     return true;
 }
 
@@ -136,7 +212,7 @@
 std::optional<int> scan_options(int argc, char* const* argv, RunOptions& opts) {
     for (;;) {
         int word = port::optind;
-        int ch = port::getopt(argc, argv, optstring);
+        int ch = port::getopt(argc, argv, optstring.data());
         if (ch <= 0) {
             warn_unknown_long_option(argv, word);
             return std::nullopt;
@@ -206,7 +282,7 @@
 // or "" when there are none.
 std::string options_rdap_ignores(const RunOptions& opts) {
     std::string unused = opts.flags;
-    if (opts.port_text) unused += "-p " + *opts.port_text + " ";
+    if (opts.port_text) append_typed(unused, 'p', opts.port_text->c_str());
     if (!unused.empty()) unused.pop_back();
     return unused;
 }
